The sound server tests change the volume only once the programme's stream is open in the mixer. A level chosen before playing, or between one player and the next, is not checked there. Neither is a player silenced before it starts, nor a drag on the volume slider of the overlay. These are ordinary ways to use the volume, and a fault in them would leave the mixer and the player disagreeing unnoticed. Please cover them against the real sound server, for a first and a later player, keeping every existing check.

The volume test starts the programme, waits for an open audio device, and only then calls `player->setVolume(0.8)`. The stream therefore already exists when the first value arrives. That covers the simplest path, where a value goes straight to an open device. It says nothing about a value that arrives while no device is open and has to be kept for later.

That second path is a documented behaviour of `AudioOutputVolume`: a value set while no device is open goes to the next device that opens, while otherwise an opening device brings its own level. The two rules pull in opposite directions, and only a real stream shows which one won. If the kept value were lost, the player could still report 0.6 for a moment while the mixer showed the new stream at its default level.

I want this checked for a later player as well as for the first one. The loop in `LaterStreamsPrintNothingFromTheSoundLibraries` already closes a player, waits for its stream to go, resets the recorder and asks `PlayerManager` for another player. The new case needs exactly that sequence, so I move it into the fixture as `nextPlayer()`. The loop then calls it through `ASSERT_NO_FATAL_FAILURE`, so a stream that never goes away still ends the test there.

The loop in the new volume test uses 0.6 for the first player and 0.8 for the next. Different values matter: if both rounds used 0.6, a level left over from the first player could make the second round pass. Before each `setVolume()` the test waits until `hasOpenDevice()` is false. Without that wait, the second value could go to the old player's device while it is closing, and the test would exercise the wrong path.

The present check after `setVolume(0.8)` compares the level alone. A stream at level 0.8 with its mute set passes it, because the difference is 0 and the mute is never read. With `mixerShows(0.8)` the same stream fails, and the message says that it is muted. An unmuted stream at 0.8 passes both. The tolerance stays at 0.01, so an unmuted stream at 0.75 fails before and after.

`mixerShows()` reads the stream once per attempt and takes both level and mute from that one object. Two separate calls to `stream()` could combine the level of one moment with the mute of another. When there is no stream, `PrivateSoundServer::level()` gives -1, which is not close to any level the tests ask for, so the helper keeps waiting. On a timeout it reports the last level it read.

The wait for an open device moves from the volume test into `playProgramme()`. The slider test needs it too, and the other tests lose nothing by waiting for the device that belongs to the stream they have just seen. The order stays the same as in the volume test: playing state first, then a stream in the mixer, then the device. I prefer this to repeating the wait in each test, where one forgotten copy would make a test racy.

Silence needs a case of its own, because 0 is not just a low level: `AudioOutputVolume` mutes the device for it. The new test builds the overlay first, sets 0.0 and then plays. The mixer has to show the stream muted, the player has to report 0.0, the slider has to stand at 0.0 and the speaker button has to be selected. Building the overlay first means that its pan sees the change to 0 arrive, as it would for a user who mutes before starting.

The silence check at the sink could pass for the wrong reason. The recorder runs from the fixture's setup, so the last half second might lie entirely before the programme began. I therefore wait until `currentTime()` exceeds 1.0 before calling `sinkBecomes(false)`, which puts a second of programme behind the measurement. Then 0.6 is set, the mixer has to show the stream unmuted at that level, and the sink has to carry sound. That last step proves there was something to silence.

For the slider I use a drag and not a second call to `setVolume()`, since the aim is the path from a touch to the mixer. The player first goes to 0.9, which puts the thumb well above the middle. A press on the track moves the thumb to the pressed point, so a drag can start at the middle wherever the thumb stands. It ends a quarter of the slider's height lower, and the next one ends a quarter higher. The minimum of an upright slider is at the bottom, so the first drag has to finish below 0.5 and the second above it.

I do not pin exact slider values there. The number reached depends on the thumb's size and the track's geometry, which are not what a sound test is about. What matters is that the mixer's level and the slider's value agree within 0.01, that the value lies on the expected side of the middle, and that the player reports the same value. Agreement alone would not be enough, because a drag that did nothing would leave both at 0.9. The bound of 0.5 rules that out for the first drag, and having to rise above 0.5 rules it out for the second.

The comparison after each drag reads both sides again on every attempt. A drag sets several levels in quick succession, and the device probably reports its changes a little later, so a value read once straight after the release could still be an intermediate one. Waiting for the two to agree allows for that delay without widening the tolerance.

The overlay's setup is needed by three tests now, so `showOverlay()` takes over the lines that create it, show it, expose the window and hide the curtain. The overlay remains a child of the fixture's `window`, so its ownership does not change. I leave `UIClockScope` in each test instead of the fixture, because the tests that use no overlay have no reason to hold the UI clock still.

I considered checking these cases with a fake volume, which would be faster. That would show that the slider sets a value, but not that a value kept for later reaches a stream the sound server has just created, and this is the part most likely to go wrong. The cost is a few more starts of the private server. The helpers stay in this fixture, since they depend on its player, recorder and window, and the production code needs no change.

@@ -65,7 +65,7 @@
         SystemVolume::shared().setVolume(previousVolume);
     }
 
-    // Plays the programme and waits for its stream in the mixer.
+    // Plays the programme and waits for its stream in the mixer and its open device.
     void playProgramme()
     {
         player->setPlayUrl(http.baseUrl() + "/vod/index.m3u8");
@@ -73,6 +73,27 @@
         ASSERT_TRUE(waitUntil([&] { return recorder.states.contains(PlayerStatePlaying); }, kWait))
             << "states " << recorder.states.size();
         ASSERT_TRUE(waitUntil([&] { return !stream().isEmpty(); }, kWait)) << "no stream of this program in the mixer";
+        ASSERT_TRUE(waitUntil([&] { return AudioOutputVolume::shared().hasOpenDevice(); }, kWait));
+    }
+
+    // Closes the player, waits until its stream is gone, and makes another on the same view.
+    void nextPlayer()
+    {
+        player->close();
+        ASSERT_TRUE(waitUntil([&] { return stream().isEmpty(); }, kWait));
+        recorder = RecordingDelegate();
+        player = PlayerManager::manager().getPlayerBy(view);
+        player->setDelegate(&recorder);
+    }
+
+    // An overlay over the player with nothing on its curtain (the window owns it).
+    PlayerControlView* showOverlay()
+    {
+        auto* overlay = new PlayerControlView(QRect(0, 0, 1024, 768), &window);
+        overlay->show();
+        UITest::ensureWindow(&window);
+        overlay->statuView()->setStatusBy(PlayerStatusTypeNone, QString());
+        return overlay;
     }
 
     // This program's one stream in the mixer (empty when there is none).
@@ -84,6 +105,20 @@
     }
     QString streamIndex() { return QString::number(stream()["index"].toInt()); }
     void mixer(const QStringList& args) { sound.pactl(args); }
+
+    // Waits until the mixer shows this program's stream at the level, not muted.
+    ::testing::AssertionResult mixerShows(double level)
+    {
+        QJsonObject mine;
+        const bool held = waitUntil([&] {
+            mine = stream();
+            return std::abs(PrivateSoundServer::level(mine) - level) < 0.01 && !mine["mute"].toBool();
+        }, kWait);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mixer shows the stream at " << PrivateSoundServer::level(mine)
+                                             << (mine["mute"].toBool() ? ", muted" : "") << ", not at " << level;
+    }
 
     // Waits until the sink carries sound (or, sounding false, silence) over the last half second.
     ::testing::AssertionResult sinkBecomes(bool sounding)
@@ -143,11 +178,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
-            player->close();
-            ASSERT_TRUE(waitUntil([&] { return stream().isEmpty(); }, kWait));
-            recorder = RecordingDelegate();
-            player = PlayerManager::manager().getPlayerBy(view);
-            player->setDelegate(&recorder);
+            ASSERT_NO_FATAL_FAILURE(nextPlayer());
         }
         ASSERT_NO_FATAL_FAILURE(playProgramme());
     }
@@ -163,20 +194,15 @@
 TEST_F(PlayerSound, VolumePanAndMixerShowOneVolume)
 {
     UIClockScope clock; // the bars stay as they are put
-    auto* overlay = new PlayerControlView(QRect(0, 0, 1024, 768), &window);
-    overlay->show();
-    UITest::ensureWindow(&window);
-    overlay->statuView()->setStatusBy(PlayerStatusTypeNone, QString());
+    PlayerControlView* overlay = showOverlay();
     PlayerVolumePan* pan = overlay->volumePan();
     Slider* slider = pan->voiceSlider();
     Button* speaker = pan->voiceButton();
     ASSERT_NO_FATAL_FAILURE(playProgramme());
-    ASSERT_TRUE(waitUntil([&] { return AudioOutputVolume::shared().hasOpenDevice(); }, kWait));
 
     // Set through the player.
     player->setVolume(0.8);
-    EXPECT_TRUE(waitUntil([&] { return std::abs(PrivateSoundServer::level(stream()) - 0.8) < 0.01; }, kWait))
-        << PrivateSoundServer::level(stream());
+    EXPECT_TRUE(mixerShows(0.8));
     EXPECT_NEAR(slider->value(), 0.8, 0.01);
 
     // Changed in the mixer: the player reports it, the pan follows.
@@ -210,4 +236,68 @@
     EXPECT_TRUE(sinkBecomes(true));
 }
 
+// A level set while no device is open waits for the next stream, whether the
+// test's first player opens it or a later one.
+TEST_F(PlayerSound, VolumeSetBeforePlayingReachesTheNextStream)
+{
+    for (double level : {0.6, 0.8}) {
+        SCOPED_TRACE(level);
+        if (!recorder.states.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(nextPlayer());
+        }
+        ASSERT_TRUE(waitUntil([&] { return !AudioOutputVolume::shared().hasOpenDevice(); }, kWait));
+        player->setVolume(level);
+        ASSERT_NO_FATAL_FAILURE(playProgramme());
+        EXPECT_TRUE(mixerShows(level));
+        EXPECT_TRUE(waitUntil([&] { return std::abs(player->volume() - level) < 0.01; }, kWait)) << player->volume();
+        EXPECT_TRUE(sinkBecomes(true));
+    }
+}
+
+// Silenced before it plays, the player opens its stream muted; a level set
+// later unmutes it.
+TEST_F(PlayerSound, SilencedBeforePlayingOpensMuted)
+{
+    UIClockScope clock;
+    PlayerVolumePan* pan = showOverlay()->volumePan();
+    player->setVolume(0.0);
+    ASSERT_NO_FATAL_FAILURE(playProgramme());
+    EXPECT_TRUE(waitUntil([&] { return stream()["mute"].toBool(); }, kWait));
+    // The last half second is then the programme's, not the silence before it.
+    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 1.0; }, kWait));
+    EXPECT_TRUE(sinkBecomes(false));
+    EXPECT_EQ(player->volume(), 0.0);
+    EXPECT_EQ(pan->voiceSlider()->value(), 0.0);
+    EXPECT_TRUE(pan->voiceButton()->isSelected());
+
+    player->setVolume(0.6);
+    EXPECT_TRUE(mixerShows(0.6));
+    EXPECT_FALSE(pan->voiceButton()->isSelected());
+    EXPECT_TRUE(sinkBecomes(true));
+}
+
+// Dragging the pan's slider moves the stream's level in the mixer with it.
+TEST_F(PlayerSound, DraggingThePanMovesTheMixer)
+{
+    UIClockScope clock; // the bars stay as they are put
+    PlayerControlView* overlay = showOverlay();
+    Slider* slider = overlay->volumePan()->voiceSlider();
+    ASSERT_NO_FATAL_FAILURE(playProgramme());
+    player->setVolume(0.9);
+    ASSERT_TRUE(mixerShows(0.9));
+
+    overlay->showTopAndBottomBar();
+    const QPoint middle = slider->rect().center();
+    const int quarter = slider->height() / 4;
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        UITest::drag(slider, middle, middle + QPoint(0, down ? quarter : -quarter));
+        EXPECT_TRUE(waitUntil([&] {
+            return std::abs(PrivateSoundServer::level(stream()) - slider->value()) < 0.01;
+        }, kWait)) << "the slider is at " << slider->value();
+        EXPECT_EQ(slider->value() < 0.5, down) << slider->value();
+        EXPECT_NEAR(player->volume(), slider->value(), 0.01);
+    }
+}
+
 } // namespace
